`sun` calculates one date per call, so a list of rise and set times for a week, or every tenth day of a season, takes one call per day, and a distant site is questioned each time. Let `sun` accept `--until YYYY-MM-DD` for a last day, inclusive, and with it `--step N` (1 to 366) for every N-th day. Each day's lines should stand under their ISO date, with a blank line between days, and the longitude question should come once. An end before the start, or `--step` alone, is a usage error. Without `--until` the output stays as it is. Describe both options in the help.

Today `SonneBefehl` reads one date, copies its `jahr`, `monat` and `tag` into the `Rechenauftrag`, and near its end runs `Berechnen` once and writes the `druckliste`. Nothing between these two steps depends on there being only one day. The site, mode, time, azimuth and twilight kind can all stay the same while the date moves, so a range is a natural extension of this command.

The cost of having no range falls on anyone who wants a short list. They have to work out the dates in a script, start the program once per day and put the outputs together. If the site is far from its zone meridian, each of those calls also asks the longitude question again. A shell script will probably use today's calendar rules, which are wrong for the early years that this command accepts.

I choose an end date over a count of days. `DatumLesen` already checks that a date exists and lies in the years 1300 to 2500, so an end date read through it keeps the whole range inside those bounds. With a count I would need a separate check that the last day does not run past 2500. An end date is also what a user has in mind for a season or a month.

`--step` covers the other common wish, which is a coarser list. I allow 1 to 366, read with `GanzzahlLesen`, so the largest step is a full leap year. Without `--until` a step has no meaning, so I refuse it with a usage error. Ignoring it silently would leave the user wondering why only one day comes out.

The harder part is finding the next day. The header of the sun tables declares `Schaltjahr1590`, which gives February 29 days every fourth year and drops century years after 1590 unless 400 divides them. That is the same calendar `DatumLesen` is documented to accept, so I use it for the length of February and do not write a second leap rule. The other months come from a small constant array.

October 1582 needs care. The program treats the days 5 to 14 of that month as the 15th, and `Berechnen` probably tells the user so through `KalenderreformPruefen`. If my range simply counted upwards, it would calculate the 15th ten extra times, most likely with a message each time. So a small helper, `Kalendertag`, maps those days to the 15th, and `Folgetag` applies it both before and after it increments. The 4th is then followed by the 15th, and a start on the 10th is followed by the 16th.

`Rechenergebnis` has a `tag` field, described as the day after the reform check, and I could continue from that. I decide against it, because its default is 1 and I would have to check that every mode fills it in. If one mode left it at 1, the date would jump back to the start of the month and the loop might never end. With `Folgetag` the date always moves forward, so the loop ends whatever `Berechnen` returns.

The first day still goes into the `Rechenauftrag` exactly as the user typed it. Somebody who asks for 1582-10-10 therefore still hands the 10th to `Berechnen`, and any message about the reform still appears. Only the heading and the comparison with the end date use the mapped day. The end date is mapped as well, so a range that ends on 1582-10-10 includes the 15th, which is the day that date stands for.

For the output I print the ISO date above each day's lines and an empty line between two days. The `druckliste` probably names its date already, but in a long list a fixed heading is easy to find, both for a reader and for a script, and it does not depend on the language setting. The heading depends on whether `--until` is given, not on how many days result. A range whose start and end are the same day therefore still has its heading, and a script needs no special case.

Take `--date 2024-02-27 --until 2024-03-02`. Under the present lines `--until` is not among the names passed to `Lesen`, so the call ends in the `w.fehler` check with a usage error and no result. Under the new lines five blocks come out, headed 2024-02-27, 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02. With `--date 2025-06-01 --until 2025-06-30 --step 10` the headings are 2025-06-01, 2025-06-11 and 2025-06-21. The next candidate, 2025-07-01, lies after the end, so the loop stops there.

Without `--until` the end is the start date itself, mapped by `Kalendertag`. The loop body runs once, because the start is never after that end, and the following day always is. No heading and no blank line is written in that case, so the bytes on `aus` are the lines of the one `druckliste`, as today. Both callers' signatures and the status values also stay the same.

The longitude question stands before the output loop, and the loop changes neither the site nor the zone meridian. One answer therefore covers the whole range, and declining still returns 1 before anything is printed. Messages that `Berechnen` raises itself are different. In mode 4, for example, an azimuth the sun does not reach is probably reported for each day concerned. I keep that, since it is information about that particular day, and because the heading is written before the call, it comes first in the program's order.

The new options are checked right after `--date`, so a bad end date or step gives status 2 before any calculation, like the other options. The help text gains a usage line and a short description of both options. The comment at the top of the file says that `sun` prints the lines of a single calculation, so I adjust it. The comment on the declaration in the header, which spells out the command's options, should gain them in a separate change.

A test should pin down the single-day output without `--until`, byte for byte, and the five headings across the leap day. It should also run 1582-10-03 to 1582-10-16, which must give exactly the 3rd, 4th, 15th and 16th, and a range across New Year. For errors, I would check an end before the start, `--step` without `--until`, and steps of 0 and 367, each with status 2 and nothing on `aus`. Finally, a `Rueckfragen` that counts its questions can confirm that a distant site is asked about once for a range of several days in mode 8.

@@ -2,7 +2,8 @@
  * Implements the "sun" and "table" commands. Each command reads its words with Lesen into a
  * Woerter, checks every value's range, and stops through Fehler with status 2 before any
  * calculation. "sun" fills a Rechenauftrag from the Konfig site and the options, then prints
- * Berechnen's lines. "table" dispatches on --kind to a table builder, or to SymmetrieBefehl for
+ * Berechnen's lines for the day of --date, or for the days of a range that --until ends. "table"
+ * dispatches on --kind to a table builder, or to SymmetrieBefehl for
  * "symmetric", then formats the result as text or CSV and either prints it or writes a file.
  * Questions and save errors go through Rueckfragen; a declined question or a failed write gives 1.
  */
@@ -102,6 +103,43 @@
     return teile[0] + teile[1] / 60.0 + teile[2] / 3600.0;
 }
 
+// The day that `d` stands for: 5..14 October 1582 do not exist and count as the 15th.
+Datum Kalendertag(Datum d) {
+    if (d.jahr == 1582 && d.monat == 10 && d.tag >= 5 && d.tag <= 14) {
+        d.tag = 15;
+    }
+    return d;
+}
+
+// The day after `d` in the program's calendar; 4 October 1582 is followed by the 15th.
+Datum Folgetag(Datum d) {
+    constexpr int kMonatslaengen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    d = Kalendertag(d);
+    const int laenge = d.monat == 2 && Schaltjahr1590(d.jahr) ? 29 : kMonatslaengen[d.monat - 1];
+    if (++d.tag > laenge) {
+        d.tag = 1;
+        if (++d.monat > 12) {
+            d.monat = 1;
+            ++d.jahr;
+        }
+    }
+    return Kalendertag(d);
+}
+
+// Whether `x` is an earlier date than `y`.
+bool Vor(const Datum& x, const Datum& y) {
+    if (x.jahr != y.jahr) {
+        return x.jahr < y.jahr;
+    }
+    return x.monat != y.monat ? x.monat < y.monat : x.tag < y.tag;
+}
+
+// "YYYY-MM-DD"; the years of the command line always have four digits.
+std::string IsoDatum(const Datum& d) {
+    const auto teil = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return std::to_string(d.jahr) + teil(d.monat) + teil(d.tag);
+}
+
 // Writes the message and returns the usage-error status 2, so callers can write "return
 // Fehler(...)".
 int Fehler(std::ostream& fehler, const std::string& text) {
@@ -114,13 +152,16 @@
 std::string SonneHilfe() {
     return "Usage: umbrix-cli [options] sun --date YYYY-MM-DD [--mode 1|2|4|8] [--time HH:MM[:SS]]\n"
            "                  [--time-kind apparent|mean|zone] [--azimuth A] [--twilight 0|1|2]\n"
+           "                  [--until YYYY-MM-DD [--step N]]\n"
            "The lines of the sun calculation for the configured site (Breite, Laenge, Zonenmeridian):\n"
            "  mode 1  rise and set of sun, twilight and moon (default)\n"
            "  mode 2  the sun's position at --time (default 12:00:00) of --time-kind (default zone)\n"
            "  mode 4  the zone time at which the sun reaches --azimuth (from south, west positive)\n"
            "  mode 8  declination and equation of time at 12:00 zone time\n"
            "--twilight: 0 civil, 1 nautical, 2 astronomical (default). A site more than 14 degrees from its\n"
-           "zone meridian is questioned first (answer with --yes).\n";
+           "zone meridian is questioned first (answer with --yes).\n"
+           "--until: calculates every day from --date to this one, each under its date; with --step only\n"
+           "every N-th day (1 to 366).\n";
 }
 
 std::string TabelleHilfe() {
@@ -195,7 +236,9 @@
                 std::ostream& aus, std::ostream& fehler) {
     // "sun" takes no flags, hence the empty second list.
     const Woerter w =
-        Lesen(argumente, {"--date", "--mode", "--time", "--time-kind", "--azimuth", "--twilight"}, {});
+        Lesen(argumente,
+              {"--date", "--until", "--step", "--mode", "--time", "--time-kind", "--azimuth", "--twilight"},
+              {});
     if (!w.fehler.empty()) {
         return Fehler(fehler, "sun: " + w.fehler);
     }
@@ -207,7 +250,31 @@
         return Fehler(fehler,
                       "sun: --date YYYY-MM-DD is needed (a date that exists, in the years 1300 to 2500)");
     }
-    a.jahr = datum->jahr, a.monat = datum->monat, a.tag = datum->tag;
+    // Without --until the range ends on the day it starts.
+    const bool bereich = w.werte.count("--until") > 0;
+    Datum bis = Kalendertag(*datum);
+    if (bereich) {
+        const auto ende = DatumLesen(w.werte.at("--until"));
+        if (!ende) {
+            return Fehler(fehler,
+                          "sun: --until is YYYY-MM-DD (a date that exists, in the years 1300 to 2500)");
+        }
+        if (Vor(Kalendertag(*ende), bis)) {
+            return Fehler(fehler, "sun: --until is before --date");
+        }
+        bis = Kalendertag(*ende);
+    }
+    int schritt = 1;
+    if (auto s = w.werte.find("--step"); s != w.werte.end()) {
+        if (!bereich) {
+            return Fehler(fehler, "sun: --step belongs to --until");
+        }
+        const auto wert = GanzzahlLesen(s->second, 1, 366);
+        if (!wert) {
+            return Fehler(fehler, "sun: --step is 1 to 366");
+        }
+        schritt = *wert;
+    }
     if (auto m = w.werte.find("--mode"); m != w.werte.end()) {
         const auto modus = GanzzahlLesen(m->second, 1, 8);
         // The range check admits 1..8, but only 1, 2, 4 and 8 pass; 3, for example, is refused.
@@ -256,8 +323,21 @@
             Antwort::Ja) {
         return 1;
     }
-    for (const std::string& zeile : Berechnen(a, rueckfragen).druckliste) {
-        aus << zeile << "\n";
+    // The first day goes to Berechnen as typed, so that its calendar reform message still appears.
+    // Only a range has date headings, with a blank line between two days.
+    const char* abstand = "";
+    for (Datum tag = *datum; !Vor(bis, tag);) {
+        a.jahr = tag.jahr, a.monat = tag.monat, a.tag = tag.tag;
+        if (bereich) {
+            aus << abstand << IsoDatum(Kalendertag(tag)) << "\n";
+            abstand = "\n";
+        }
+        for (const std::string& zeile : Berechnen(a, rueckfragen).druckliste) {
+            aus << zeile << "\n";
+        }
+        for (int i = 0; i < schritt; ++i) {
+            tag = Folgetag(tag);
+        }
     }
     return 0;
 }
